FindComponent only looks among the components that the object itself owns. To reach a button owned by a frame on a form, a caller has to find the frame first, check the result and then search again. FindComponent should also accept a dotted path such as "Frame1.Button1", to any depth and without regard to case, and return the component at its end. If a name along the path is missing or empty, the result is nullptr. Plain names must give the results they give today, and name clashes must still be judged within one owner only.

FindComponent compares the text it gets, as a whole, with the FName of each component in FComponents, and it returns the first match or nullptr. It does not look into the components that those components own. Ownership is a tree, though, so a component two levels down can only be reached with two calls and a null check between them. A caller that holds the name as data, as the main form does when it looks up a control by name to set its hint, cannot express such a target at all.

A dotted path fits because the dot is free. IsValidIdent accepts a name only if every character passes IsIdentChar, and the documented alphabet is ASCII letters, digits and the underscore. SetName is documented to refuse anything else, so a component name should not contain a dot. A text with a dot therefore finds nothing today, and giving it a meaning takes no working lookup away from a caller.

The alternative would be to search the whole subtree for a plain name. I reject it because names are unique only within one owner: two frames on a form may each own a Button1, and the result would then depend on insertion order. It would also make plain names that return nullptr today suddenly find something. A path says which owner is meant at each step, so the result stays unambiguous.

I separate the two jobs. FindOwned, a file-local function, searches exactly one owner's list through the public ComponentCount, Components and Name, keeps the SameText comparison, and finds nothing for an empty name. FindComponent then becomes a loop that takes the text up to the next PathSeparator, asks FindOwned for it, and continues in the component it found. The loop needs no depth limit, because each pass consumes at least the separator and the path has a finite length.

Take a form that owns Frame1, which in turn owns Button1. Today FindComponent("Frame1.Button1") on the form compares all 14 characters with "Frame1", finds no match and returns nullptr. With the loop, the separator is found at position 6, FindOwned returns Frame1 for the first six characters, and the remaining text is "Button1". That text has no separator, so the result of the second FindOwned call is returned, which is the button. The plain name "Frame1" makes a single pass and returns the same component as before.

Malformed paths need no checks of their own. For "Frame1." the first pass finds the frame and leaves an empty text, for which FindOwned returns nullptr, so a trailing dot is not silently read as the frame itself. A leading dot gives an empty first name and ends the search immediately, and a double dot does the same one level further down. The empty string still returns nullptr. The empty check matters because unnamed components can share an owner, and an empty name would otherwise match one of them.

ValidateName and InsertComponent both call FindComponent to detect a clash. Their question concerns a single list: whether this owner already has a component with that name. I let both call FindOwned directly, so that the uniqueness rule does not rest on a function that can now descend into other owners. For the valid names they deal with, the answer is the same. The exception for a change of case only, the EComponentError texts and the point at which InsertComponent checks the name all stay as they are. The comment on the declaration of FindComponent remains right for plain names, and I describe the path form at the definition.

A test should build a three-level tree and look up the deepest component by path, once in a different case. It should put the same name under two frames and check that each path returns its own component, while the plain name on the form still returns nullptr. It should expect nullptr for a missing first name, a missing last name, and leading, doubled and trailing dots. Finally, it should confirm that a component can take a name already used inside a sibling frame, and that a duplicate under the same owner still raises EComponentError.

@@ -4,7 +4,9 @@
  * through FOwner and takes itself out of its owner's list as it dies. FreeNotification links two
  * components in both FFreeNotifies lists, so either destructor can unlink and tell the other.
  * Notification fans out through NotifyOwned to the whole owned tree, and Destroying and
- * SetDesigning push their state flags down that same tree.
+ * SetDesigning push their state flags down that same tree. FindComponent looks a name up among the
+ * owned components, and a dotted path such as "Frame1.Button1" leads it on into the components
+ * that those own in turn.
  */
 #include "platform/rtl/Component.h"
 
@@ -23,6 +25,21 @@
 void EraseOne(std::vector<TComponent*>& list, TComponent* item) {
   const auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// Stands between the names of a path. IsValidIdent refuses it, so it is never part of a name.
+constexpr char PathSeparator = '.';
+
+// The component with that name in owner's own list, without regard to case, or nullptr. The lists
+// of the owned components are not searched. An empty name finds nothing, although unnamed
+// components may be there.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (std::int32_t i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -63,8 +80,9 @@
   // Empty names are never checked for clashes, so any number of unnamed components can share an
   // owner.
   if (!FOwner || newName.empty()) return;
-  // A change of case only is no clash with itself.
-  const TComponent* other = FOwner->FindComponent(newName);
+  // Names are unique within one owner's list, so only that list is searched. A change of case only
+  // is no clash with itself.
+  const TComponent* other = FindOwned(*FOwner, newName);
   if (other && other != this) throw EComponentError("A component named " + newName + " already exists");
 }
 
@@ -87,11 +105,19 @@
   return static_cast<std::int32_t>(std::find(list.begin(), list.end(), this) - list.begin());
 }
 
+// A name without a separator is looked up in this component's own list. In a path each name is
+// looked up in the list of the component found for the name before it.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, name)) return c;
-  return nullptr;
+  const TComponent* owner = this;
+  for (;;) {
+    const std::size_t end = name.find(PathSeparator);
+    TComponent* found = FindOwned(*owner, name.substr(0, end));
+    // Either a name is missing or this was the last one.
+    if (!found || end == std::string_view::npos) return found;
+    owner = found;
+    // "Frame1." leaves an empty name here, which finds nothing.
+    name.remove_prefix(end + 1);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -102,7 +128,7 @@
     if (o == component) throw EComponentError("A component cannot own itself or its owner");
   // The name is checked before the component leaves its old owner, so a throw leaves it where it
   // was.
-  if (!component->FName.empty() && FindComponent(component->FName))
+  if (!component->FName.empty() && FindOwned(*this, component->FName))
     throw EComponentError("A component named " + component->FName + " already exists");
   // Detaching sends opRemove through the old owner before opInsert is sent here.
   if (component->FOwner) component->FOwner->RemoveComponent(component);
